The route tests do not cover what an exported document holds for a run of a single fix. The gpsbabel test requires every run to have more than one point, although the export promises a KML Point for such a run. The height and speed that GPX promises for every point are not checked either.

Please have the tests read the GPX and KML documents directly. They should compare every run, including runs of one fix, with the route: positions in both formats, and height, time and speed in GPX. A day without a position should give an empty document in both formats.

The gpsbabel test loops over `model.runs` and requires `r.size() > 1`, because a KML line needs two points and the test wants every point to be on a track. That is a fair condition for that test, but it shuts out every route that contains a run of one fix. Such runs are ordinary: one good fix between two lost ones is enough to make one.

The export header is precise about this case. In KML the placemark "Route" holds one LineString per run, a MultiGeometry wraps them when there are several, and a run of one fix is a Point. For GPX the header promises one segment per run, and for each point an `<ele>`, a `<time>` in UTC and the speed as `<tavrin:speed>` inside `<extensions>`. If the KML writer dropped single fixes, or wrote them as a LineString with one position, the gpsbabel test would not notice, because it never gets a day with such a run.

The simplest idea is to relax the size condition and pass days with single fixes through gpsbabel too. I decide against that. It would weaken a check that is right for its purpose. It would also make the result depend on how gpsbabel sorts a Point inside the "Route" placemark, which it may well treat as a waypoint like "Start" and "End". I also do not want to rely on gpsbabel passing on an extension element from our own namespace.

So I read the document that `routeDocument` returns with `QXmlStreamReader`, which belongs to QtCore and needs no new dependency. The gpsbabel test keeps its role as the independent consumer and its condition stays as it is. Its comment only gains a pointer to the test that covers the single fixes.

The reader is one small struct, `WrittenRoute`, that understands both formats, since their element names do not collide where it matters. For GPX it opens a run at each `trkseg`, takes the position from the `trkpt` attributes and fills in height, time and speed from the child elements. `name()` returns the local name, so `tavrin:speed` arrives as "speed". For KML it collects a run from each `coordinates` element and notes the names of the geometry elements in their order.

Two details need care. A GPX file may carry a `<time>` in its metadata, before any segment, so the reader accepts a time only once a run exists. In KML the placemarks "Start" and "End" probably hold Points of their own, which must not count as runs. Each `name` element therefore decides whether the reader is inside "Route", and geometry outside that placemark is ignored. The title I pass is "day", so the document's own name cannot be mistaken for the placemark.

Take the pattern "11x1", where the third fix has a coordinate that names no place. The route has one run of two points and one run of one point. Under the present condition that day cannot go through the gpsbabel test at all, because the second run has size 1 and `QVERIFY(r.size() > 1)` fails. In the new test the KML geometry must be MultiGeometry, LineString, Point, and both documents must yield runs of two points and one point.

The pattern "010" is the smallest case: one run of one point. Its expected geometry is just Point, without a MultiGeometry, because the header asks for that wrapper only when there are several runs. A coordinates text such as "121.505,25.052057,-1.5" reads as longitude 121.505 and latitude 25.052057. The third value is left alone, because the header promises no height for KML and I do not want to pin something it does not state.

Positions are compared within 1e-6 degrees. GPX writes seven decimals, so rounding costs at most 5e-8. The smallest step of a stored coordinate is a ten-thousandth of a minute, about 1.67e-6 degrees, so two fixes that differ by only one step still count as different places. A swapped or repeated neighbour therefore fails the check. Height gets the same tolerance, which is far below the recorder's tenth of a metre.

Speed is an `int` in `RoutePoint`, so I round the number that is read and compare it exactly. If the element were missing, the field would keep its default of 0 and the comparison would fail for any moving fix. Time is parsed as ISO 8601, and `QDateTime` compares instants, so a UTC time in the document equals the local time in the route when the conversion is right. None of the rows uses a fix with an invalid stamp, because the header does not say what the document holds for one.

The empty route belongs to the same contract: the header says that its document is empty. Today the refusal test calls `saveRoute` with `RouteFormat::Kml` only and checks that an error comes back. For the rows with exit code 1 I also ask `routeDocument` for both formats and require an empty result. The "cannot write" situation has to stay out of this check, because there the route has points and only the target is unusable.

The new test should first require that both documents parse without an error, so that malformed XML is reported with the reader's own message. After that it compares the geometry, the number of runs, the size of each run and then each point. A failing position names its run and point, which makes it easy to find. No product code changes, and the existing assertions keep their conditions. I also update the description at the top of the file, because it mentions only the gpsbabel reading.

@@ -1,5 +1,6 @@
 // The route of a day: coordinates at full precision, runs split where the fix is lost or a
-// location block ends, and the GPX and KML files read back by an independent consumer (gpsbabel).
+// location block ends, the GPX and KML documents read element by element, and the files read
+// back by an independent consumer (gpsbabel).
 #include "core/route/routeexport.h"
 #include "core/vdr/dayreport.h"
 #include "support/clirunner.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <time.h>
@@ -76,6 +78,53 @@
             rows << lines.at(i).trimmed().remove(QLatin1Char('"')).split(QLatin1Char(','));
     }
     QString at(int row, const QString &column) const { return rows.value(row).value(header.indexOf(column)); }
+};
+
+// An exported document read element by element. GPX: a run per <trkseg>, its points with
+// height, time and speed. KML: a run per <coordinates> of the placemark "Route", its points
+// with the position alone, and the geometry elements of that placemark in their order.
+struct WrittenRoute
+{
+    QVector<RouteRun> runs;
+    QStringList geometry;
+    QString error; // why the document is not well-formed, else empty
+    explicit WrittenRoute(const QByteArray &document)
+    {
+        bool inRoute = false;
+        QXmlStreamReader xml(document);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QString name = xml.name().toString();
+            if (name == "trkseg") {
+                runs.append(RouteRun());
+            } else if (name == "trkpt") {
+                RoutePoint p;
+                p.latitude = xml.attributes().value(QLatin1String("lat")).toDouble();
+                p.longitude = xml.attributes().value(QLatin1String("lon")).toDouble();
+                runs.last().append(p);
+            } else if (name == "ele") {
+                runs.last().last().height = xml.readElementText().toDouble();
+            } else if (name == "time" && !runs.isEmpty()) { // the metadata may hold one, too
+                runs.last().last().time = QDateTime::fromString(xml.readElementText(), Qt::ISODate);
+            } else if (name == "speed") {
+                runs.last().last().speed = qRound(xml.readElementText().toDouble());
+            } else if (name == "name") {
+                inRoute = xml.readElementText() == "Route";
+            } else if (inRoute && name == "coordinates") {
+                runs.append(RouteRun());
+                for (const QString &tuple : xml.readElementText().simplified().split(QLatin1Char(' '))) {
+                    RoutePoint p;
+                    p.longitude = tuple.section(QLatin1Char(','), 0, 0).toDouble();
+                    p.latitude = tuple.section(QLatin1Char(','), 1, 1).toDouble();
+                    runs.last().append(p);
+                }
+            } else if (inRoute && (name == "MultiGeometry" || name == "LineString" || name == "Point")) {
+                geometry << name;
+            }
+        }
+        error = xml.errorString();
+    }
 };
 
 // Runs gpsbabel, which must be installed (tools/install-deps.sh), on a file.
@@ -195,6 +244,45 @@
         }
     }
 
+    // Both documents hold every run with every point, a run of a single fix included.
+    void documentRuns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("geometry"); // of the KML placemark "Route"
+        QTest::newRow("one run") << "111" << QStringList{"LineString"};
+        QTest::newRow("one fix") << "010" << QStringList{"Point"};
+        QTest::newRow("single fixes") << "1001" << QStringList{"MultiGeometry", "Point", "Point"};
+        QTest::newRow("line and fix") << "11x1" << QStringList{"MultiGeometry", "LineString", "Point"};
+    }
+
+    void documentRuns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, geometry);
+        const Route r = routeOf(dayOf(pattern));
+        const WrittenRoute gpx(routeDocument(r, RouteFormat::Gpx, "day"));
+        const WrittenRoute kml(routeDocument(r, RouteFormat::Kml, "day"));
+        QVERIFY2(gpx.error.isEmpty(), qPrintable(gpx.error));
+        QVERIFY2(kml.error.isEmpty(), qPrintable(kml.error));
+        QCOMPARE(kml.geometry, geometry);
+        QCOMPARE(gpx.runs.size(), r.runs.size());
+        QCOMPARE(kml.runs.size(), r.runs.size());
+        for (int i = 0; i < r.runs.size(); ++i) {
+            QCOMPARE(gpx.runs.at(i).size(), r.runs.at(i).size());
+            QCOMPARE(kml.runs.at(i).size(), r.runs.at(i).size());
+            for (int j = 0; j < r.runs.at(i).size(); ++j) {
+                const RoutePoint &p = r.runs.at(i).at(j);
+                const RoutePoint &g = gpx.runs.at(i).at(j);
+                for (const RoutePoint &q : {g, kml.runs.at(i).at(j)})
+                    QVERIFY2(qAbs(q.latitude - p.latitude) < 1e-6 && qAbs(q.longitude - p.longitude) < 1e-6,
+                             qPrintable(QStringLiteral("run %1, point %2").arg(i).arg(j)));
+                QVERIFY(qAbs(g.height - p.height) < 1e-6);
+                QCOMPARE(g.speed, p.speed);
+                QCOMPARE(g.time, p.time);
+            }
+        }
+    }
+
     // An export is refused or fails without leaving a file, and an earlier file stays as it was.
     void exportWholeOrNothing_data()
     {
@@ -245,6 +333,10 @@
             QString error;
             QVERIFY(!saveRoute(routeOf(dayOf(pattern)), RouteFormat::Kml, "day", out, &error));
             QVERIFY(!error.isEmpty());
+            if (exitCode == 1) { // no position: there is no document either
+                for (const RouteFormat format : {RouteFormat::Gpx, RouteFormat::Kml})
+                    QVERIFY(routeDocument(routeOf(dayOf(pattern)), format, "day").isEmpty());
+            }
             if (!outputIsFolder)
                 QCOMPARE(testsupport::readFile(out), QByteArray("earlier"));
         }
@@ -291,7 +383,8 @@
         const Route model = routeOf(dayBytes);
         QVERIFY(model.runs.size() > 1);
         for (const RouteRun &r : model.runs)
-            QVERIFY(r.size() > 1); // a KML line needs two points, so every point is on a track
+            QVERIFY(r.size() > 1); // a KML line needs two points, so every point is on a track;
+                                   // documentRuns() covers the runs of a single fix
 
         const bool gpx = format == "gpx";
         const Csv track(gpsbabel({"-t", "-i", format, "-f", out, "-o", "unicsv,utc=0", "-F", "-"}));
